In the auction reads, the listed column names and the fields of AuctionRow are matched only by position. If someone reorders the column list, or adds to it in the wrong spot, values silently land in the wrong field, for example a buyer fee shown as a hammer fee. Each column should be tied explicitly to the field it fills, and a mismatch in their number should fail the build. A null column should read as a null text whatever type the driver reports. The three row reads should also stop repeating the store layer's shared reading code. Statement texts and row order stay as they are.

The weak point is the pairing between kColumns and AuctionRow. Today kColumns is a bare list of eight names, and rowOf reads eight texts into an array and passes texts[0] to texts[7] into a brace list. Only a comment beside the field in AuctionReads.h says that "slagavgift" belongs to hammerFee. In the code that runs, that follows only from counting to the sixth name and the sixth field. The comments admit this: the one at the top asks that the list and the struct stay in step, and the one over kColumnCount explains what else has to change with a new column.

Every field of AuctionRow is a QString, so the compiler cannot help with a wrong order. Suppose "slagavgift" and "kopareavgift" swap places in kColumns, and an auction has slagavgift "50" and kopareavgift "20". The SELECT list follows the new order, value(5) is "20", and texts[5] goes into hammerFee. The hammer fee then reads "20" and the buyer fee "50", with no error anywhere. These values are percentages and fees that the start window gets through ReadAuction and ReadAuctions, so a silent swap is the worst kind of mistake here.

I want the pairing to be data. Each entry of kColumns becomes a column name together with a pointer to the AuctionRow member it fills. rowOf then walks the same array that columns() walks, reads the value at the running index and stores it through the member pointer. In the swapped example, value(5) is still "20", but the entry at that index now carries &AuctionRow::buyerFeePercent, so "20" lands in the buyer fee and "50" in the hammer fee. The order of the entries decides only the order of the SELECT list.

One alternative is to keep the positional array and name the indices with an enum. That still leaves two lists to keep in the same order, the enum and the names, so it moves the problem instead of removing it. Another is to look values up by column name on the QSqlQuery. That makes reading depend on how the driver spells the returned names, which is a needless risk with momsPåAv, and it costs a name lookup per value. The member pointer needs neither.

A missing entry is the remaining hazard: a new QString field in AuctionRow without a column would simply stay null. Because the struct consists of QString members alone, its size divided by the size of a QString is its number of fields, so a static_assert can compare that with std::size(kColumns). A field without a column, or a column without a field, then stops the build. The check does not notice two entries that name the same field while another is left out, but such an entry is wrong on its own line and easy to see in review. kColumnCount has no further use once rowOf loops over the array itself.

The second matter is null. The comment over rowOf says that a null column becomes a null QString, but the code calls toString() on whatever QVariant the driver returns. For a null text that is correct. For a null value that the driver reports as a number, toString() probably gives "0", because the variant carries its type and a zero value. If moms is such a null, the present lines probably give vatPercent "0", which looks like a real rate of zero.

store_sql::textOf exists for exactly this: it tests isNull() first and returns a null QString then, and otherwise calls toString(). With it, the same null moms gives a null vatPercent, while a stored "25" gives "25" under both versions. I use it for the date as well, so that the two kinds of read treat null alike. Whether any of these columns is in fact reported as a number depends on the schema and the driver, and I still have to check that. The change is safe either way, since a null text is what AuctionRow's description promises.

The third matter is the reading code itself. ReadAuctions, ReadAuction and ReadAuctionDate each construct a Statement, run it, step with next() and check lastError() afterwards. store_sql::readRows and store_sql::readFirst do the same steps in the same order, including the error check after next() returns false, and hand each row to a function. CountAuctionsNamed already goes through the shared readCount, so the three others are the odd ones out in this store.

With the helpers, the list read passes rowOf with no values, the single read passes rowOf with the name bound, and the date read needs a small function that takes the first column. I give that function the name dateOf and place it beside rowOf. The result types follow from what the function returns, so rowOf gives a QList<AuctionRow> or an optional AuctionRow, and dateOf gives an optional QString. The public signatures do not move, and callers such as the auction display and the start window compile as they do now.

The distinction between no auction and an auction without a date has to survive. When no row matches, readFirst returns an empty optional, as the present code does. When a row matches and its datum is null, the result is an optional that holds a null QString, again as today. A failed statement still comes back as the database's error and not as an empty list, because readRows returns lastError() both when the run fails and when the loop ends with a valid error.

The entries keep today's order, from "namn" to "moms", so columns() joins the same names with the same separator and produces the same text. That matters because Statements() is meant to return the texts the reads run, and other code or tests may compare them. Names still go through QString::fromUtf8, which momsPåAv needs. The QSqlError include goes, since no line here names that type any more, while QSqlQuery stays for rowOf and dateOf. The comments about matching order are rewritten, because they would otherwise describe a duty that no longer exists.

A test should store one auction with eight different values and check every field of the AuctionRow from both ReadAuction and ReadAuctions, which pins the pairing. A second should store an auction with null in the optional columns and expect isNull() on the matching fields, not just an empty or zero text. For ReadAuctionDate, one case with an unknown name should expect nullopt, and one with a known name should expect the stored date, for example "2024-04-12".

@@ -1,15 +1,14 @@
 /*
- * Builds the four reads of the auction table from one shared list of column names and runs them
- * through Statement, with every value bound. A listed row is turned into an AuctionRow by column
- * position, so the column list and the struct's field order must stay in step. Statements()
- * returns the same texts the reads run.
+ * Builds the four reads of the auction table and runs them through the stores' shared readers
+ * (StoreSql.h), with every value bound. One list pairs each listed column with the AuctionRow
+ * field it fills; both the SELECT list and the reading of a row follow it. Statements() returns
+ * the same texts the reads run.
  */
 #include "shared/data/stores/AuctionReads.h"
 
 #include "shared/core/Schema.h"
 #include "shared/data/stores/StoreSql.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 #include <iterator>
@@ -19,21 +18,35 @@
 
 using store_sql::table;
 
-// The one place where the listed columns are spelled, in the order of
-// AuctionRow.
-const char *const kColumns[] = {"namn",   "datum",      "momsPåAv",     "publish_on_www",
-                                "finish", "slagavgift", "kopareavgift", "moms"};
-// Eight columns; rowOf's array and its eight positional indices depend on this count, so a new
-// column also means a new AuctionRow field and a longer brace list in rowOf.
-constexpr int kColumnCount = int(std::size(kColumns));
+// A listed column and the field of AuctionRow that takes its text.
+struct ListedColumn
+{
+    const char *name;
+    QString AuctionRow::*field;
+};
+
+// The one place where the listed columns are spelled, in the order of the SELECT list.
+constexpr ListedColumn kColumns[] = {
+    {"namn", &AuctionRow::name},
+    {"datum", &AuctionRow::date},
+    {"momsPåAv", &AuctionRow::vatFree},
+    {"publish_on_www", &AuctionRow::publishOnWww},
+    {"finish", &AuctionRow::finish},
+    {"slagavgift", &AuctionRow::hammerFee},
+    {"kopareavgift", &AuctionRow::buyerFeePercent},
+    {"moms", &AuctionRow::vatPercent},
+};
+// AuctionRow holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(std::size(kColumns) == sizeof(AuctionRow) / sizeof(QString),
+              "kColumns must list one column for each field of AuctionRow");
 
 // For example "namn, datum, momsPåAv, ...", with the names decoded as UTF-8 because momsPåAv holds
 // a letter outside ASCII.
 QString columns()
 {
     QStringList names;
-    for (const char *name : kColumns)
-        names << QString::fromUtf8(name);
+    for (const ListedColumn &column : kColumns)
+        names << QString::fromUtf8(column.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -45,55 +58,36 @@
 QString dateStatement() { return "SELECT datum FROM " + auctions() + " WHERE namn = ?"; }
 QString namedStatement() { return "SELECT count(*) FROM " + auctions() + " WHERE upper(namn) = upper(?)"; }
 
-// Reads by position: index i is the i-th name in kColumns. A null column becomes a null QString.
+// A row of a statement that selects columns(): each value goes to the field kColumns pairs it
+// with. A null column becomes a null QString, whatever type the driver gives it.
 AuctionRow rowOf(const QSqlQuery &query)
 {
-    QString texts[kColumnCount];
-    for (int i = 0; i < kColumnCount; ++i)
-        texts[i] = query.value(i).toString();
-    return AuctionRow{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]};
+    AuctionRow row;
+    int index = 0;
+    for (const ListedColumn &column : kColumns)
+        row.*column.field = store_sql::textOf(query.value(index++));
+    return row;
 }
+
+// A row of dateStatement().
+QString dateOf(const QSqlQuery &query) { return store_sql::textOf(query.value(0)); }
 
 } // namespace
 
-// next() returns false both at the end and on a failure, so the error is checked once the loop
-// stops.
 DbResult<QList<AuctionRow>> ReadAuctions(const QSqlDatabase &db)
 {
-    Statement query(db);
-    if (!query.run(listStatement()))
-        return query.lastError();
-    QList<AuctionRow> rows;
-    while (query.next())
-        rows << rowOf(query.query());
-    if (query.lastError().isValid())
-        return query.lastError();
-    return rows;
+    return store_sql::readRows(db, listStatement(), {}, rowOf);
 }
 
 // Only the first matching row is read; the comparison on namn is exact, letter case included.
 DbResult<std::optional<AuctionRow>> ReadAuction(const QSqlDatabase &db, const QString &name)
 {
-    Statement query(db);
-    if (!query.run(rowStatement(), {name}))
-        return query.lastError();
-    if (query.next())
-        return std::optional<AuctionRow>(rowOf(query.query()));
-    if (query.lastError().isValid())
-        return query.lastError();
-    return std::optional<AuctionRow>();
+    return store_sql::readFirst(db, rowStatement(), {name}, rowOf);
 }
 
 DbResult<std::optional<QString>> ReadAuctionDate(const QSqlDatabase &db, const QString &name)
 {
-    Statement query(db);
-    if (!query.run(dateStatement(), {name}))
-        return query.lastError();
-    if (query.next())
-        return std::optional<QString>(query.value(0).toString());
-    if (query.lastError().isValid())
-        return query.lastError();
-    return std::optional<QString>();
+    return store_sql::readFirst(db, dateStatement(), {name}, dateOf);
 }
 
 // Hands the bound name to the shared count helper, which compares both sides after upper().
